A stored generated column declared REAL can make the repair drop sound rows. SQLite writes a small whole-number value in such a column to the file as an integer and reads it back as a real. The comparison takes the record's integer as it is, finds the types unequal, and deletes a row whose value is correct. Whole-number values in stored columns of REAL affinity should be compared as SQLite would read them, so that these rows stay in the repaired table. Values that truly differ must still be caught, and in columns without REAL affinity an integer 1 must still differ from 1.0.

The comparison for each stored generated field requires two things: the column `IS` the record's value, and `typeof` gives the same name for both. The second condition exists because SQLite holds 1 and 1.0 to be equal, and the existing comment says so. The record's value enters the SQL as a bare parameter, so its type is whatever the record's bytes say.

That assumption breaks for REAL affinity. SQLite stores a small real without a fractional part as an integer in such a column, to save room, and turns it back into a real whenever the column is read. The conversion belongs to reading the column, and a record decoded straight from a page does not go through it. One side of the comparison therefore has been converted and the other has not.

Take a column `total REAL GENERATED ALWAYS AS (price * amount) STORED` with a price of 1.5 and an amount of 2. The old file's record holds the integer 3, and the new database computes 3.0. Under the present expression `total IS ?2` holds, but `typeof(total)` is 'real' while `typeof(?2)` is 'integer', so the `NOT (...)` is true and the row counts as differing. The DELETE removes it although nothing is wrong with it. With a price of 1.25 the product is 2.5, which the record holds as a real, and the row survives. Whether a row is kept thus depends on whether its value happens to be whole.

The remedy is to give the record's value the same conversion that the column's reading gives. For a column of REAL affinity the compared value becomes a `CASE` expression that casts an integer to REAL and passes anything else through. In the example `?2` then becomes 3.0 with type 'real', both conditions hold, and the row stays. If the record holds the integer 4 instead, the cast gives 4.0, `IS` fails against 3.0, and the row is still taken out.

I do not want to loosen the `typeof` check so that integer and real always match. In a column without a declared type SQLite keeps 1 and 1.0 apart on disk, so an integer 1 in the record against a computed 1.0 is a real difference there. Casting both sides unconditionally is no better, because text that is not a number casts to 0.0 and could then pass for a computed zero. Casting only integers, and only for REAL affinity, leaves text, blobs and NULL as the record holds them.

Converting while binding would also work, but `fields_` keeps only positions in the record, so the affinity would have to be remembered next to each one in the class. Putting the conversion in the SQL needs no extra state: the affinity is decided once, while the expression is built, and the parameter numbers stay as they are. The numbered parameter simply appears more than once, and every occurrence refers to the same bound value.

The affinity comes from the declared type, which `sqlite3_table_column_metadata` reports for the table in `main`. SQLite's rules go by substrings without regard to letter case, and the order matters: a type containing INT has INTEGER affinity before anything else is considered, then come the text and blob names, and only then REAL, FLOA and DOUB. So `DOUBLE PRECISION` counts as REAL, whereas `FLOATING POINT` does not, because "POINT" contains "INT". A column without a declared type gives a null pointer and is compared as before. If the lookup fails, I treat the column as not REAL and raise nothing there, which leaves the error to the preparation of the DELETE that names the same table and column.

Very large integers deserve a thought. SQLite would not normally store a real as an integer beyond the small sizes, but a damaged record or another tool's record may hold one. The cast then rounds to the nearest double, which is also what reading that column from the old file gives, so the comparison still follows what SQLite would have shown. The caller in `rows_written.cpp` passes the placed and refused rows exactly as it does today; it simply gets fewer rows back where the old answer was wrong.

A test should write a REAL stored column whose value is 3.0, with the record holding the integer 3, and expect an empty result and the row still in the table. Next to it belong a record with 4 for the same column, which must be returned and deleted, and a column without a type where an integer 1 still differs from a computed 1.0. A lower-case `double` column and a `FLOATING POINT` one would pin the affinity rules, and a NULL on both sides of a REAL column should still match.

@@ -3,11 +3,16 @@
  * file's records, deletes them there and hands them back to the caller. The constructor builds one
  * DELETE that both compares and removes; takeDiffering runs it once for each placed row it can
  * compare. Without a rowid column or a field to compare, no statement is prepared and
- * takeDiffering returns an empty list.
+ * takeDiffering returns an empty list. A record may hold a whole number of a REAL column as an
+ * integer; it is compared as the real that SQLite reads from such a column.
  */
 #include "platform/db/repair/stored_fields.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/db/like_builder.h"
 #include "platform/db/repair/row_inserter.h"
@@ -15,23 +20,63 @@
 
 namespace tavora::db {
 
+namespace {
+
+// Whether the declared type of a column of the new file gives it REAL affinity. SQLite goes by the
+// names the type contains, in any letter case: one of INTEGER, TEXT or BLOB affinity comes before
+// one of REAL ("FLOATING POINT" contains "INT").
+bool hasRealAffinity(sqlite3* db, const std::string& table, const std::string& column) {
+    const char* declared = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(),
+                                                 &declared, nullptr, nullptr, nullptr, nullptr);
+    // A failure here is left to the DELETE on the same column, whose preparation raises it. A
+    // column without a type has no declared text.
+    if (rc != SQLITE_OK || declared == nullptr)
+        return false;
+    std::string type = declared;
+    for (char& letter : type) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const auto containsOneOf = [&type](std::initializer_list<std::string_view> names) {
+        return std::any_of(names.begin(), names.end(), [&type](std::string_view name) {
+            return type.find(name) != std::string::npos;
+        });
+    };
+    return !containsOneOf({"int", "char", "clob", "text", "blob"}) &&
+           containsOneOf({"real", "floa", "doub"});
+}
+
+// The SQL for a record's value, bound to `parameter`, as a column of REAL affinity reads it: an
+// integer comes out real, any other value as it is.
+std::string asRealColumnReads(const std::string& parameter) {
+    return "(CASE typeof(" + parameter + ") WHEN 'integer' THEN CAST(" + parameter +
+           " AS REAL) ELSE " + parameter + " END)";
+}
+
+}  // namespace
+
 StoredFields::StoredFields(sqlite3* db, const std::filesystem::path& target,
                            const SalvageTree& table, std::uint32_t textEncoding)
     : db_(db), target_(target), textEncoding_(sqliteEncoding(textEncoding)) {
     if (table.rowidColumn.empty())
         return;
-    // A field differs when its type or its bytes do: the comparison under
-    // no affinity's conversion and no collation but BINARY.
+    // A field differs when its type or its bytes do, as SQLite reads them from the column: the
+    // comparison under no collation but BINARY, and no affinity's conversion but that of an
+    // integer stored in a REAL column.
     std::string differs;
     for (const auto& [field, column] : table.storedGenerated) {
         if (field >= table.fieldColumns.size() || !table.fieldColumns[field].empty())
             continue;
         // ?1 is the rowid, so the first field kept is ?2 and the next ?3; takeDiffering binds by
         // the same count.
-        const std::string value = '?' + std::to_string(fields_.size() + 2);
+        const std::string parameter = '?' + std::to_string(fields_.size() + 2);
+        const std::string value = hasRealAffinity(db_, table.name, column)
+                                      ? asRealColumnReads(parameter)
+                                      : parameter;
         const std::string name = quoteIdentifier(column);
         // IS lets NULL match NULL, where "=" would give NULL. typeof is needed as well, since 1 IS
-        // 1.0 holds though the types differ.
+        // 1.0 holds though the types differ, which only a REAL column makes one value.
         differs += (differs.empty() ? "" : " OR ") + std::string("NOT (") + name + " IS " + value +
                    " COLLATE BINARY AND typeof(" + name + ") = typeof(" + value + "))";
         fields_.push_back(field);
